When a share or unshare reply reports that some of its elements succeeded and others did not, the result popup looks exactly like the one for complete success. A user who shares five albums and gets two through is told the same as if all five had worked. Where the number that succeeded is at least 1 but below the reply's element count, the share and unshare popups should begin with the number that succeeded. Replies in which everything succeeded should keep the plain text, and a result of 0 or less should still schedule no popup.

A share reply carries two numbers that matter here. The first word of its data becomes `succeeded`, and the field at `kElementCount` holds an element count. The present code uses the first and discards the second: the comment above the `kElementCount` check says that the count has to be present but that its value is not used. Only its absence has an effect, namely an error line and a dropped reply.

`handle_share_operation` therefore cannot tell a partial result from a complete one. It receives `operation` and `succeeded`, and for both `VESK_SHARE_SHARE_WITH_GROUP` and `VESK_SHARE_UNSHARE_GROUP` the only question is whether `succeeded >= 1`. If so, `close_with` schedules `kSharedText` or `kUnsharedText` with nothing else. The information needed to be more precise has arrived, but it is dropped one function earlier.

Take a share reply with first word 2 and element count 5. Under the present lines, 2 passes the `>= 1` test and `close_with(pb::vesk::kSharedText)` runs, which is the same call that a reply with first word 5 and count 5 produces. Under the new lines, 2 is below 5, so `close_dialog_later` is called with `kSharedText` and a count of 2. The reply with 5 of 5 passes a count of 0 and keeps the plain text.

The means to show a number already exists. `close_dialog_later` is declared with a third parameter, `count`, which stands in front of the text when it is more than 0 and defaults to 0. `close_with` simply never passes it. Using that parameter avoids a new resource string, which this file could not supply anyway. It also means that passing an explicit 0 is the same call as today's for a complete result.

I considered putting the number in front of every successful share popup, which would need no comparison and no element count. I decide against it, because it would change the popup for the ordinary complete case, where the plain text is already correct. The number is useful precisely because it appears when something is missing, so I restrict it to that case. Another possibility is to use `kNotSharedText` for a partial result, but that would be wrong as well, since at least one element did succeed.

The comparison goes into a small function, `partial_count`, which returns `succeeded` when it is below `elements` and 0 otherwise. `show_share_result` takes over the job of `close_with`: it returns early when `succeeded` is below 1 and otherwise schedules the text with that count. Both cases of the switch call it with their own text, so the threshold is written once instead of twice, and sharing and unsharing cannot drift apart in how they report a partial result.

Three values now travel together from the decoding to the switch: the operation, the number that succeeded and the element count. All three are `gint32`, so three positional parameters would be easy to swap without the compiler noticing. I group them in a `ShareReply` struct instead. The checks then fit naturally into `share_reply_of`, which returns a `ShareReply` only after every field has passed, and `std::nullopt` otherwise. `handle_share` keeps its entry log line, asks for the decoded reply and passes it on when there is one.

The order of the checks stays as it is. The mark, operation, length and data are tested first, then the length against the data size, then the presence of the element count. Each rejection writes the same error text as before, and a rejected reply still never reaches the switch. The `VESK_SHARE_SHARE_WITH_GROUP = %d` and `VESK_SHARE_UNSHARE_GROUP = %d` lines also keep their format and still print the number that succeeded.

Odd element counts need no extra rejection. If the count is 0 or negative while `succeeded` is 1, the comparison 1 < 0 is false, so the count passed on is 0 and the user sees the plain text, as now. The same holds when `succeeded` is larger than the element count, for example 3 against 1. If `succeeded` is 0 or negative, `show_share_result` returns before it looks at the element count, so a reply with 0 of 5 still schedules nothing. Rejecting a strange count outright would drop replies that are accepted today, and I see no reason to do that.

One assumption has to be checked against the service. The platform header describes the first word of a share reply's data as the number of entities that succeeded, and the last integer as the number of elements. I read the latter as the number of entities that the reply covers, which is probably right, because the two numbers are otherwise hard to relate. If the service counted something else there, the popup could show a number for a complete result. It is also worth looking at how the two texts read with a number in front of them, since probably no caller has combined them with one so far.

The threading does not change. The callback runs on a thread of the service, and `close_dialog_later` is documented as safe from any thread. The new code only computes on local values before it makes that call. The comment at the top of the file describes how the first word decides about the popup, so it has to mention the element count too, and the comment that calls the element count unused has to go.

A test should send a share reply with first word 2 and element count 5 and expect the popup to begin with 2, and do the same for the unshare operation with its own text. Next to those belongs the boundary: first word 5 with count 5 must give the plain text, and first word 4 with count 5 must give the number 4. A first word of 1 with an element count of 0 pins down that an odd count falls back to the plain text, and a first word of 0 with count 5 pins down that no popup is scheduled. A reply without the element count should still be dropped.

@@ -2,7 +2,8 @@
  * Handles the service's notifications. The callback chooses the content or share handler by
  * message name and passes the fields as one span. A share reply needs a success mark, an
  * operation, a length equal to its data size, and an element count. The first word of its data
- * then decides whether the share or unshare popup is scheduled. A content reply always takes its
+ * then decides whether the share or unshare popup is scheduled. When that word is below the
+ * element count, the popup begins with it as a number. A content reply always takes its
  * user data first, then checks the error id and the meta and data fields. It turns them into ids
  * bounded by how many the request asked for, and hands those to handle_content_success.
  */
@@ -26,18 +27,35 @@
 
 void log_bad_field() { VESK_NOTI_LOG(PB_LOG_ERROR, "Error in noti parameter value\n\n"); }
 
-void close_with(gint text) { pb::vesk::close_dialog_later(pb::vesk::kResultPopupMs, text); }
+/// A share reply whose fields have passed the checks.
+struct ShareReply {
+  gint32 operation;
+  gint32 succeeded;  ///< first word of the data
+  gint32 elements;   ///< element count; may be any number
+};
 
-void handle_share_operation(gint32 operation, gint32 succeeded) {
-  switch (operation) {
+/// The number that stands in front of the popup's text: how many succeeded when that is below the
+/// element count, else 0, which shows the text alone.
+gint partial_count(const ShareReply &reply) {
+  return reply.succeeded < reply.elements ? reply.succeeded : 0;
+}
+
+/// Schedules the popup with the result of sharing or unsharing.
+void show_share_result(const ShareReply &reply, gint text) {
+  // A result of 0 or less schedules no popup.
+  if (reply.succeeded < 1) return;
+  pb::vesk::close_dialog_later(pb::vesk::kResultPopupMs, text, partial_count(reply));
+}
+
+void handle_share_operation(const ShareReply &reply) {
+  switch (reply.operation) {
     case VESK_SHARE_SHARE_WITH_GROUP:
-      VESK_NOTI_LOG(PB_LOG_INFO, "VESK_SHARE_SHARE_WITH_GROUP = %d\n", succeeded);
-      // A result of 0 or less schedules no popup.
-      if (succeeded >= 1) close_with(pb::vesk::kSharedText);
+      VESK_NOTI_LOG(PB_LOG_INFO, "VESK_SHARE_SHARE_WITH_GROUP = %d\n", reply.succeeded);
+      show_share_result(reply, pb::vesk::kSharedText);
       break;
     case VESK_SHARE_UNSHARE_GROUP:
-      VESK_NOTI_LOG(PB_LOG_INFO, "VESK_SHARE_UNSHARE_GROUP = %d\n", succeeded);
-      if (succeeded >= 1) close_with(pb::vesk::kUnsharedText);
+      VESK_NOTI_LOG(PB_LOG_INFO, "VESK_SHARE_UNSHARE_GROUP = %d\n", reply.succeeded);
+      show_share_result(reply, pb::vesk::kUnsharedText);
       break;
     case VESK_SHARE_SHARED_WITH:
       VESK_NOTI_LOG(PB_LOG_INFO, "VESK_SHARE_SHARED_WITH\n");
@@ -47,27 +65,34 @@
   }
 }
 
-void handle_share(Fields fields) {
-  VESK_NOTI_LOG(PB_LOG_INFO, " #############################mb_vesk_share_svc_notification_cb \n");
+/// Checks and decodes the fields of a share reply; nothing (logged) when one of them is bad.
+std::optional<ShareReply> share_reply_of(Fields fields) {
   const std::optional<gint32> operation = pb::vesk::integer_field(fields, kOperation);
   const std::optional<gint32> length = pb::vesk::integer_field(fields, kLength);
   const std::optional<Bytes> data = pb::vesk::bytes_field(fields, kShareData);
   // A missing mark compares unequal to kSuccess, so it is rejected like a wrong one.
   if (pb::vesk::integer_field(fields, kMark) != kSuccess || !operation || !length || !data) {
     log_bad_field();
-    return;
+    return std::nullopt;
   }
   // A negative length is rejected before the cast, so it cannot wrap into a large size.
   if (*length < 0 || static_cast<gsize>(*length) != data->size) {
     VESK_NOTI_LOG(PB_LOG_ERROR, "Error in noti parameter value: data length is not proper\n\n");
-    return;
+    return std::nullopt;
   }
-  // The element count has to be present, but its value is not used.
-  if (!pb::vesk::integer_field(fields, kElementCount)) {
+  // The element count has to be present. Its value only decides whether the popup has a number.
+  const std::optional<gint32> elements = pb::vesk::integer_field(fields, kElementCount);
+  if (!elements) {
     VESK_NOTI_LOG(PB_LOG_ERROR, "Error in noti parameter value,nelem\n\n");
-    return;
+    return std::nullopt;
   }
-  handle_share_operation(*operation, pb::vesk::first_word(*data));
+  return ShareReply{*operation, pb::vesk::first_word(*data), *elements};
+}
+
+void handle_share(Fields fields) {
+  VESK_NOTI_LOG(PB_LOG_INFO, " #############################mb_vesk_share_svc_notification_cb \n");
+  const std::optional<ShareReply> reply = share_reply_of(fields);
+  if (reply) handle_share_operation(*reply);
 }
 
 void handle_content(Fields fields) {
